The header of the field matcher promises that its work is spread over the OpenMP team in bands of rows and that the result does not depend on those bands. The matcher tests on small clips run with whatever team the machine offers, so a fault at a band's edge could show on one machine and stay hidden on another.

The small-clip tests should also hold the matcher to that promise for the usual team sizes, both in what it decides and in the picture it writes. They should include rebuilt frames whose height does not divide evenly.

The comment on the matcher makes a firm promise: the work goes to the OpenMP team in bands of rows, and the result does not depend on the bands. The small-clip tests call match_frame and write_matched_picture once per trio, with the runtime's default team. On a single-core machine that probably means one band, and on a large one many. So the same test covers different divisions of the picture depending on where it runs, and nothing in it compares one division with another.

This matters most for the matcher's own kind of work. A row of the other field is judged against the kept lines above and below it, and a rebuilt block also concerns its neighbours. Both reach across the edge of a band. A mistake there might change a single row or one block flag, while the chosen letter stays right. Checking only the letter and the rebuilt flag would probably miss it.

The means are already at hand. The kernel test support header, which these tests include, has team_sizes(), giving 1, 2, 3 and 0, where 0 is the runtime's default, and TeamSize, which sets the team for a scope and restores it afterwards. Its comment describes those sizes as ones every result must be independent of. I use them as they are rather than choose sizes of my own.

I considered wrapping each existing test body in a loop over team sizes. That would repeat the expected-value checks for every size, but it would still compare only what those checks look at, and it would reindent long bodies for no gain. A helper that takes a result and its picture, matches the trio again under each team size and compares everything is smaller and stricter. Each test keeps its present checks and gains one call.

The helper, expect_same_with_every_team, compares the match, rebuilt, moving and cadence_contradicted, then comb and each entry of comb_of. The comb energies are integers, so exact equality is the right check: sums of integers do not change with the order in which bands add them. rebuild_blocks is documented as telling where the frame is rebuilt, when it is rebuilt, so I compare it and blocks_per_row only in that case. Comparing them for an ordinary weave would pin down something the header does not promise.

The picture needs its own comparison, because write_matched_picture is a second parallel step. The helper fills a fresh buffer with -1 in every component before writing, as the existing tests do, so a row that some band leaves unwritten shows up as differing pixels. The buffer has the size of the expected picture and the row stride is trio.w, which is the width those pictures are written with.

Take the grainy bar trio as an example. At present the test expects the letter p and no rebuild, and it never writes a picture. With the new lines it still expects both, then writes the picture and matches the trio four more times, once per entry of team_sizes(). Each time the three comb energies must be identical and the number of differing pixels must be 0. This trio is a good one to repeat, since its comment says the comb energies lie close together, so a small error in a sum could tip the call.

The choice test passes its trio on just after the picture is written and before it looks at c.picture, so both its woven cases and its rebuilt one go through the comparison. In the test of the rebuilt frame in every plane, the call stands inside the loop over instruction sets, so every runnable set is combined with every team size. The values of the kept picture are still checked there afterwards, as now.

Even heights do not stress the division much, so I add a test with 18, 45 and 62 rows, a width of 70, and each of the 420, 422 and 444 layouts. With blocks of 16 rows, 18 rows make two rows of blocks, the second only two rows high, which is fewer rows of blocks than a team of three has threads. 45 rows give an odd height, where the subsampled 420 chroma rounds up to 23 rows, and 62 rows leave a last row of blocks 14 rows high. The test uses the orphan pictures of one colour per field, which comb everywhere, and asserts that the frame is rebuilt before comparing; otherwise it could pass without touching the rebuild at all.

The cost is a few more matches of pictures of at most 128 by 64 pixels, which should be small next to the telecine tests. Since TeamSize restores the previous setting when its scope ends, later tests still run with the default team. If a comparison fails, the trace names the team size, next to whatever the calling test already says about its case, which should be enough to reproduce it.

@@ -71,6 +71,31 @@
 
 // ---------------------------------------------------------------------------
 // The choice on small clips.
+
+// Matches the trio again with every team size: the matcher works in bands of
+// rows, and neither what it finds nor the picture it writes may depend on
+// them.  `expected` and `picture` are what the caller got.
+void expect_same_with_every_team(const FrameTrio& trio, int kept_parity, const MatchResult& expected,
+                                 const std::vector<PIXEL_YC>& picture) {
+    for (int threads : team_sizes()) {
+        SCOPED_TRACE("team size " + std::to_string(threads));
+        const TeamSize team(threads);
+        const MatchResult r = match_frame(trio, kept_parity);
+        EXPECT_EQ(static_cast<char>(r.match), static_cast<char>(expected.match));
+        EXPECT_EQ(r.rebuilt, expected.rebuilt);
+        EXPECT_EQ(r.moving, expected.moving);
+        EXPECT_EQ(r.cadence_contradicted, expected.cadence_contradicted);
+        EXPECT_EQ(r.comb, expected.comb);
+        for (int i = 0; i < MATCH_CANDIDATES; ++i) EXPECT_EQ(r.comb_of[i], expected.comb_of[i]) << "candidate " << i;
+        if (expected.rebuilt) {
+            EXPECT_EQ(r.rebuild_blocks, expected.rebuild_blocks);
+            EXPECT_EQ(r.blocks_per_row, expected.blocks_per_row);
+        }
+        std::vector<PIXEL_YC> out(picture.size(), PIXEL_YC{-1, -1, -1});
+        write_matched_picture(trio, kept_parity, r, out.data(), trio.w);
+        EXPECT_EQ(differing(out, picture), 0);
+    }
+}
 
 // Frames given by the film pictures of their even and odd rows.
 struct WovenFrame {
@@ -115,6 +140,7 @@
         EXPECT_EQ(r.rebuilt, c.rebuilt);
         std::vector<PIXEL_YC> out(static_cast<std::size_t>(f.width) * f.height, PIXEL_YC{-1, -1, -1});
         write_matched_picture(trio, c.kept_parity, r, out.data(), f.width);
+        expect_same_with_every_team(trio, c.kept_parity, r, out);
         if (c.picture >= 0) {
             EXPECT_EQ(differing(out, film_picture(f, c.picture)), 0);
             continue;
@@ -173,6 +199,9 @@
     const MatchResult r = match_frame(trio, 0);
     EXPECT_EQ(static_cast<char>(r.match), 'p');
     EXPECT_FALSE(r.rebuilt);
+    std::vector<PIXEL_YC> out(static_cast<std::size_t>(f.width) * f.height, PIXEL_YC{-1, -1, -1});
+    write_matched_picture(trio, 0, r, out.data(), f.width);
+    expect_same_with_every_team(trio, 0, r, out);
 }
 
 // A picture of one colour per field, its luma shaded left to right: a weave of
@@ -230,6 +259,7 @@
             ASSERT_TRUE(r.rebuilt);
             std::vector<PIXEL_YC> out(static_cast<std::size_t>(f.width) * f.height, PIXEL_YC{-1, -1, -1});
             write_matched_picture(trio, c.kept_parity, r, out.data(), f.width);
+            expect_same_with_every_team(trio, c.kept_parity, r, out);
             const std::vector<std::uint8_t> kept_samples = flat_woven_samples(f, 2, 2);
             std::vector<PIXEL_YC> kept(out.size());
             planes_to_yc(f, kept_samples.data(), kept.data(), f.width, 0, f.height);
@@ -240,6 +270,33 @@
             }
             EXPECT_EQ(luma_off, 0);
             EXPECT_EQ(chroma_off, 0);
+        }
+}
+
+// Heights that the blocks of 16 rows do not divide evenly, one of them with
+// fewer rows of blocks than the team of three has threads: an orphan field
+// is rebuilt to the same picture however the rows are shared out.
+TEST(FieldMatch, ARebuiltFrameOfUnevenHeightIsTheSameWithEveryTeam) {
+    const WovenFrame pictures[3] = {{0, 0}, {2, 5}, {7, 7}};
+    for (ChromaLayout chroma : {ChromaLayout::c420, ChromaLayout::c422, ChromaLayout::c444})
+        for (int h : {18, 45, 62}) {
+            PlanarFormat f = format_444(70, h);
+            f.chroma = chroma;
+            SCOPED_TRACE("chroma shifts " + std::to_string(f.chroma_shift_x()) + " " +
+                         std::to_string(f.chroma_shift_y()) + ", rows " + std::to_string(h));
+            std::vector<std::unique_ptr<Planes>> frames;
+            FrameTrio trio;
+            trio.w = f.width;
+            trio.h = f.height;
+            for (int i = 0; i < 3; ++i) {
+                frames.push_back(std::make_unique<Planes>(f, flat_woven_samples(f, pictures[i].even, pictures[i].odd)));
+                trio.frame[i] = &frames.back()->view;
+            }
+            const MatchResult r = match_frame(trio, 0);
+            ASSERT_TRUE(r.rebuilt);
+            std::vector<PIXEL_YC> out(static_cast<std::size_t>(f.width) * f.height, PIXEL_YC{-1, -1, -1});
+            write_matched_picture(trio, 0, r, out.data(), f.width);
+            expect_same_with_every_team(trio, 0, r, out);
         }
 }
 
